When the test browser fails to come up, the error says only that Chromium ended before it was listening, or that it did not write its address file in time. Chromium's exit status and anything it printed are lost, so the cause has to be found by running it by hand. A start that fails while waiting for the address should also report the last part of what the browser printed to standard error and, if the browser ended, how it ended. Keep the present wording at the start of both messages, and leave no extra files behind afterwards.

The wait for the debugging address has two ways to fail. If `exited()` is true, it returns the fixed text "chromium ended before it was listening". If the deadline passes, it returns "chromium did not write %s within %v" with the file and the timeout filled in. Both say what did not happen, and neither says why.

The cause is lost in two places. The child is started with a default `StartOptions`, and with `stderr_path` empty the process library sends standard error to /dev/null, so the browser's complaint is gone before anyone could read it. The exit status does exist, because `exited()` leaves the child unreaped, but nobody asks for it. `Child::Ended()` returns that status without reaping, and `DescribeWaitStatus` turns it into text such as "exit status 1", so the second half needs no new machinery.

For the output I set `stderr_path` to a file in the temporary profile. A pipe would need someone to drain it for the whole life of the browser, or a talkative Chromium would block on a full pipe. A file next to the profile would need its own cleanup on each failure path, whereas destroying a `BrowserProcess` already removes the profile. The name `browser-stderr.txt` is my own choice and should not collide with what Chromium keeps there, and it is different from `DevToolsActivePort`, which the wait polls for. The cost is that the output of a browser that starts well now occupies a little disk space until the test ends, which I accept for a test helper.

Since the profile goes away with the object, the text has to be read while the error is being built, inside the wait. A caller that receives the error has no object left to ask. I therefore put the text into the error itself, which also means that the ten or so tests and benchmarks that start a browser gain it without any change. The existing wording stays at the front of both messages, so a check on how they begin still holds.

Chromium can print a great deal, so I keep only the end, where the fatal line usually is. Trailing white space is trimmed first, then at most 2000 bytes are kept, and if that cut happened, the text starts after the first newline in what is left. Take 50 lines of 100 bytes each, newlines included. Trimming the final newline leaves 4999 bytes, the cut keeps the last 2000, and these begin with the newline that ends line 30, so the report holds lines 31 to 50 whole. A single line longer than 2000 bytes has no newline to start after, and its last 2000 bytes are shown as they are.

Some examples of the messages. A browser that prints "cannot open display" and exits with status 1 gives just "chromium ended before it was listening" today. It will give "chromium ended before it was listening (exit status 1):" with "cannot open display" on the next line. If it exits with status 1 and prints nothing, the message ends after the closing parenthesis, with no dangling colon. An unreadable output file is treated like an empty one, because a failure to read the diagnosis must not replace the error being diagnosed.

`StartAs` needs a moment's thought, because there the browser runs as another user while the output file is created with mode 0600 on the caller's behalf. The browser never opens that file by name. It inherits it as its standard error, so the file's owner should not matter. This case gains the most: setpriv is the program started there, so if it cannot run Chromium, its own complaint lands in the same file. Today that looks like a browser that ended for no reason.

A test would have to provoke a failed start, and the simplest way is a very short timeout, which should give an error that begins with the present timeout text. The early-exit message is harder to pin down, since the path to Chromium is fixed, so I would check it by hand with a browser that refuses to start. Successful starts should behave as before, because the output is read only once one of the two failures has been decided.

@@ -3,7 +3,8 @@
  * the browser writes there. The public starters differ only in the pipe flag and the user they
  * hand to start(), which builds the command line, spawns the child and waits for the address. The
  * object owns the child before the wait begins, so a failed start is cleaned up by the same
- * destructor as a finished test.
+ * destructor as a finished test. The browser's standard error goes into another file of the
+ * profile, and the end of it into the error of a start that fails during the wait.
  */
 #include "tests/support/browser_process.h"
 
@@ -30,6 +31,32 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 // The browser's own child processes may write into the profile for a moment after it is killed.
 constexpr int kRemoveAttempts = 50;
+// The file in the profile directory that takes the browser's standard error.
+constexpr std::string_view kStderrFile = "browser-stderr.txt";
+// The most of it, in bytes, that an error repeats.
+constexpr size_t kMaxStderrTail = 2000;
+
+std::string StderrPath(const std::string& profile) {
+  return profile + "/" + std::string(kStderrFile);
+}
+
+// The end of what the browser on this profile printed, as ":\n<text>" to finish an error message
+// with; empty when it printed nothing or the file cannot be read.
+std::string StderrTail(const std::string& profile) {
+  auto content = platform::os::ReadFile(StderrPath(profile));
+  if (!content.ok()) return "";
+  std::string_view text = *content;
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  if (text.size() > kMaxStderrTail) {
+    text.remove_prefix(text.size() - kMaxStderrTail);
+    // The cut probably fell inside a line; begin with the next whole one, if there is one.
+    const size_t newline = text.find('\n');
+    if (newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  }
+  return ":\n" + std::string(text);
+}
 
 }  // namespace
 
@@ -56,6 +83,8 @@
   std::vector<std::string> args = platform::vxr::HeadlessSwitches(profile->path());
   args.push_back("about:blank");
   platform::os::StartOptions options;
+  // Inside the profile, so that it is removed together with it.
+  options.stderr_path = StderrPath(profile->path());
   std::string_view program = kChromium;
   if (user) {
     // The profile was created by the calling user; without the change of owner the browser could
@@ -124,9 +153,18 @@
         return Error();
       }
     }
-    if (exited()) return Error::New("chromium ended before it was listening");
+    // The profile goes away with this object, so the errors carry the browser's output themselves.
+    if (exited()) {
+      // Ended leaves the child to be reaped, as exited does.
+      const std::optional<int> status = child_.Ended();
+      const std::string how =
+          status ? " (" + platform::os::DescribeWaitStatus(*status) + ")" : std::string();
+      return Error::New("chromium ended before it was listening" + how +
+                        StderrTail(profile_.path()));
+    }
     if (platform::Clock::now() > deadline) {
-      return Error::New(platform::Sprintf("chromium did not write %s within %v", file, timeout));
+      return Error::New(platform::Sprintf("chromium did not write %s within %v", file, timeout) +
+                        StderrTail(profile_.path()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
